The ROOM record fuzz target starts from a single seed, a room built to hold a layer of every type. Visible views, a creation order that differs from the instance order, and packed tilemap runs that our own packer would not choose are left for the mutator to find. The target also adds up only how many creation order ids a loaded room has, never the ids themselves.

Please give the target starting inputs for these three areas, including a packed run longer than its tilemap, and have it read the creation order ids. The existing seed should keep its name and its room.

MakeSeeds describes one game with one object and one room, builds the image, finds the ROOM chunk and writes one file, seed_all_layers, whose first word is the offset of the room record. Its comment states the intent: a layer of every record type. That suits the layer records, but a room record holds more than layers, and the mutator has only this image to start from.

Three areas are thin. SRoom has a views vector that is padded to 8 entries when written, and a padded entry is an invisible view with default values. Its creationOrder is optional and defaults to instance order, so without one the ids in the file never differ from the obvious sequence. Tilemap cells normally go through the writer's own packing, so a corpus built that way holds only the runs that PackTileCells chooses to emit.

There is also a gap on the reading side. The target starts its sum with width, height and creationOrderCount, then goes on to the instance table and the views. It never touches creationOrder itself. If the loader set a count larger than the array it filled, adding up the count alone would give the sanitizers nothing to catch. Walking the array makes such a mismatch an out-of-bounds read that they can report.

I want separate seeds rather than one larger room. A malformed tilemap may make the loader refuse the whole record, and LoadFromChunk leaves the room cleared in that case, so mixing it with the valid layers could cost the coverage that seed_all_layers gives today. Small files with one subject each are also better material for the mutator. Putting all the rooms in one game and writing a file per record offset would work too, but each file would then carry the bytes of every other room.

So the existing function splits naturally. The room description becomes AllLayersRoom, which returns the SRoom. The part that builds the image and searches for the ROOM chunk becomes WriteRoomSeed, which takes a path and a room and wraps the room in a game with the one object. MakeSeeds stays as the entry point and just lists the seeds. seed_all_layers is then built from the same game description as now, so its content should stay the same, assuming the writer is deterministic.

The views room makes all 8 views visible, turns enableViews on and places three instances with ids 100001, 100002 and 100003. Its creation order is 100003, 100001, 100002, so it cannot be mistaken for the instance order. Its size stays at the defaults, 640 by 480. On this room the present sum begins at 640 + 480 + 3 = 1123, whatever the ids are. With the ids added it reaches 301129 before the instance table is looked at, because the three ids total 300006. The value itself is not checked, but it shows that each id is really read.

For the tilemaps I use packedTiles, which the writer stores as given in place of its own packing. Both rooms have 8 by 2 cells, so 16 in total. In the packing, a header with bit 7 set repeats the next word (h & 0x7F) + 1 times, and one with bit 7 clear is followed by that many literal words. The first stream is 0x87 for 8 repeats, 0x00 for an empty literal run, 0x03 for 3 literal words, 0x80 for a single repeat and 0x83 for 4 repeats. That gives 8 + 0 + 3 + 1 + 4 = 16 cells, an exact fit that includes the shortest form of each kind of run.

The second stream is just 0xFF and one word, which asks for 128 repeats where only 16 cells exist. The loader may reject the record or the unpacking may clip the run; I don't need to decide which is right here, because the target only requires that nothing goes out of bounds. That is why this stream gets a file of its own, so a refusal does not hide the well-formed runs. I add no assertion about whether it loads.

In the target the new loop tests creationOrder for null before indexing. A room without ids may well have no array, and the null test keeps the loop harmless in any case. The ids are 32-bit and the sum is 64-bit, so adding them cannot overflow for inputs of at most 1 MiB, provided the loader bounds the count by the image, as it is meant to.

What should be pinned down is simple: seed generation writes four files, seed_all_layers, seed_views, seed_packed_runs and seed_packed_overrun, and running the target over them finishes cleanly under the sanitizers. It is also worth checking once that seed_views and seed_packed_runs get past LoadFromChunk, because a seed that is refused early does little for coverage.

@@ -25,13 +25,9 @@
 volatile int64_t s_sink;
 void Quiet(const char*) {}
 
-// A writer-built room with a layer of every record type, made into a seed: the image with its first
-// word replaced by the offset of the room record.
-void MakeSeeds(const std::string& dir)
+// A room with a layer of every record type.
+kztools::SRoom AllLayersRoom()
 {
-    kztools::CGame g;
-    g.objects.push_back(kztools::SObject{});
-    g.objects.back().name = "obj";
     kztools::SRoom r;
     r.name = "rm";
     kztools::SInstance inst;
@@ -72,6 +68,50 @@
     fx.type = 6;
     fx.effectType = "_blur";
     r.layers = {bg, instances, assets, tiles, fx};
+    return r;
+}
+
+// A room with every view visible and a creation order that differs from the instance order.
+kztools::SRoom ViewsRoom()
+{
+    kztools::SRoom r;
+    r.name = "views";
+    r.enableViews = true;
+    r.views.resize(8);
+    for (kztools::SView& v : r.views) v.visible = true;
+    r.instances.resize(3);
+    for (int32_t k = 0; k < 3; ++k) {
+        r.instances[k].object = 0;
+        r.instances[k].id = 100001 + k;
+    }
+    r.creationOrder = std::vector<int32_t>{100003, 100001, 100002};
+    return r;
+}
+
+// A room with one tilemap of 8 x 2 cells, whose packed cells are the given bytes.
+kztools::SRoom PackedTilesRoom(const std::vector<uint8_t>& packed)
+{
+    kztools::SRoom r;
+    r.name = "packed";
+    kztools::SLayer tiles;
+    tiles.name = "tiles";
+    tiles.id = 1;
+    tiles.type = 4;
+    tiles.tileset = 0;
+    tiles.tilesWide = 8;
+    tiles.tilesHigh = 2;
+    tiles.packedTiles = packed;
+    r.layers = {tiles};
+    return r;
+}
+
+// Builds a game of one object and the room, and makes it into a seed: the image with its first word
+// replaced by the offset of the room record.
+void WriteRoomSeed(const std::string& path, const kztools::SRoom& r)
+{
+    kztools::CGame g;
+    g.objects.push_back(kztools::SObject{});
+    g.objects.back().name = "obj";
     g.rooms.push_back(r);
     std::vector<uint8_t> bytes = kztools::DataWin_BuildOrThrow(g);
     // The ROOM chunk's first record.
@@ -82,11 +122,23 @@
             uint32_t record;
             std::memcpy(&record, bytes.data() + at + 12, 4);
             std::memcpy(bytes.data(), &record, 4);
-            fuzzseeds::Write(dir + "/seed_all_layers", bytes);
+            fuzzseeds::Write(path, bytes);
             return;
         }
         at += 8 + size;
     }
+}
+
+void MakeSeeds(const std::string& dir)
+{
+    WriteRoomSeed(dir + "/seed_all_layers", AllLayersRoom());
+    WriteRoomSeed(dir + "/seed_views", ViewsRoom());
+    // Exactly 16 cells: 8 repeats, an empty literal run, 3 literal words, 1 repeat, 4 repeats.
+    WriteRoomSeed(dir + "/seed_packed_runs",
+                  PackedTilesRoom({0x87, 1, 0, 0, 0, 0x00, 0x03, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                                   0x80, 5, 0, 0, 0, 0x83, 6, 0, 0, 0}));
+    // One run of 128 repeats, more than the 16 cells.
+    WriteRoomSeed(dir + "/seed_packed_overrun", PackedTilesRoom({0xFF, 1, 0, 0, 0}));
 }
 }  // namespace
 
@@ -110,6 +162,7 @@
         CRoom room;
         if (room.LoadFromChunk(at)) {
             int64_t sum = (int64_t)room.width + room.height + room.creationOrderCount;
+            for (int32_t k = 0; room.creationOrder && k < room.creationOrderCount; ++k) sum += room.creationOrder[k];
             if (room.instanceTable)
                 for (int64_t k = 0; k < room.instanceTable->count; ++k) sum += room.instanceTable->records[k]->x;
             for (RoomView* v : room.views) sum += v->portW;
